The typed getters of UserDefaults each repeat the same steps for a missing key, so the rule that an absent value reads as nullopt, false or 0 is written out again in every one of them. boolean() and doubleValue() also interpret numbers separately, and setData() and setJson() build the same kind of wrapper object by hand. Please state each of these rules once, so that a later change cannot make one accessor disagree with the others. Results for callers, the settings file format and the public interface must stay exactly as they are.

The getters string(), boolean(), integer(), doubleValue(), stringArray(), data() and json() all begin with the same step: they call raw(key), test the returned optional, and return an empty result if nothing is stored. Only the code after that test differs from one getter to the next. The empty result is spelled as std::nullopt, false, 0 or 0.0 depending on the return type, and integer() uses a conditional expression where the others use an early return. One rule therefore exists in seven copies with slightly different shapes.

None of these copies is wrong today. The weakness is that the part that matters, which is how a stored JSON value becomes a QString, a QByteArray or a number, is mixed with lookup code. Anyone who adds another typed getter has to copy the guard again, and anyone who reads data() has to separate three different reasons for returning std::nullopt: no stored value, a value with the wrong shape, and a payload that does not decode.

I split the two concerns. A small function template, converted(), takes the optional that raw() returns and a conversion function. It calls the conversion if a value is present, and otherwise returns a value-initialised result of the type the conversion produces. For an std::optional that is an empty optional, and for std::int64_t it is 0. These are the fallbacks the getters already use, so no getter needs to pass its own default.

The optional type has monadic members such as and_then() that would do part of this, but they require C++23, and I have no evidence that the project builds with that standard. They would also force integer() to convert its plain std::int64_t result into an optional first. A template built on std::invoke_result_t needs only C++17 and the type_traits header. Another option is to make raw() itself a template, but raw() is a private member declared in the class header, which I want to leave alone.

With converted() in place, integer() passes stored_json::integer and stringArray() passes stringListFromJson, because both functions already have the right signature. doubleValue() passes number, which returns an optional double, and then applies value_or(0.0). An absent key and a value that number() rejects both arrive there as an empty optional, so one value_or() covers the two cases that currently have separate returns.

boolean() needs no lookup of its own. It currently returns true when number() yields a result that is not 0.0, and false in every other case. doubleValue() yields that same number, or 0.0 if there is none, so doubleValue(key) != 0.0 is the same predicate. It also keeps the two getters consistent: a value that reads as non-zero through one of them cannot read as false through the other. RadioPanelChannelList relies on boolean() for the hasSeenWelcome setting, and it keeps getting the same answer.

Two example values show this. If the key holds 0.5, the present boolean() gets 0.5 from number(), finds it different from 0.0 and returns true; the new one gets 0.5 from doubleValue() and also returns true. If the key holds the string "yes", number() returns nullopt, so the present code returns false through its n && test. In the new code doubleValue() turns that nullopt into 0.0, and the comparison gives false again.

string(), data() and json() have no ready-made conversion, so I move their logic into three file-local functions: stringFromJson(), dataFromJson() and unwrappedJson(). In dataFromJson() the checks for the wrapper and for a string payload become a single pointer test through if_string(). A stored {"$data": "aGk="} still decodes to the two bytes "hi", and {"$data": 5} still reads as absent. The Base64 call keeps AbortOnBase64DecodingErrors, so a malformed payload is still rejected rather than partly decoded.

Lifetimes need care, because unwrap() returns a pointer into the value it is given. In the new form that value lives in the temporary returned by raw(), which lasts until the end of the full expression in the getter. The pointer is used only inside the conversion function, and both the conversion and converted() return by value. Nothing that refers to the temporary leaves the getter.

json() has one small cost. Today it hands back its local optional when the value has no $json wrapper, so that path needs no further copy. unwrappedJson() receives a const reference and therefore copies the value once more. Callers get an equal value either way. SpotifySaver reads a token expiry through json() and WishlistManager reads a stored value the same way; settings of that kind are probably small and read rarely, so I accept the extra copy in return for a uniform shape.

On the writing side, setData() and setJson() both create an object, assign one member under a tag and move the object into a value. A helper, wrapped(), does that once for a given tag and payload and sits beside the code that calls unwrap(), so both directions of the format can be read together. setJson() with the value 7 still stores {"$json": 7}, and setData() still stores its Base64 text under kDataTag. Because the objects are equal to those built today, any comparison that store() makes with the previous value probably gives the same outcome too.

The existing tests should pass unchanged, since no signature, result or stored form differs. The cases most worth pinning are an absent key through every typed getter, 0.5 and a plain string through both boolean() and doubleValue(), a data wrapper with a non-string payload and one with malformed Base64, and json() on three inputs: a $json wrapper, a $data wrapper and a plain value. The $data wrapper must come back from json() as stored, because the class documents that behaviour and a careless merge of the two unwrapping paths would break it.

@@ -15,6 +15,8 @@
 #include "Platform/Storage/StoredJson.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace platform {
 
@@ -26,6 +28,46 @@
 using stored_json::kJsonTag;
 using stored_json::number;
 using stored_json::unwrap;
+
+// What `convert` makes of a stored value. An absent one gives the empty value of the result type:
+// nullopt, false or 0.
+template <typename Convert>
+auto converted(const std::optional<boost::json::value>& value, Convert convert) {
+  using Result = std::invoke_result_t<Convert, const boost::json::value&>;
+  return value ? convert(*value) : Result{};
+}
+
+// The one-member object {"<tag>": payload} that unwrap() reads.
+boost::json::value wrapped(std::string_view tag, boost::json::value payload) {
+  boost::json::object wrapper;
+  wrapper[tag] = std::move(payload);
+  return boost::json::value(std::move(wrapper));
+}
+
+std::optional<QString> stringFromJson(const boost::json::value& value) {
+  const auto* s = value.if_string();
+  if (!s) return std::nullopt;
+  return QString::fromUtf8(s->data(), static_cast<qsizetype>(s->size()));
+}
+
+// A value that does not unwrap under the data tag, or whose payload is not a string of valid
+// Base64, reads as absent.
+std::optional<QByteArray> dataFromJson(const boost::json::value& value) {
+  const auto* encoded = unwrap(value, kDataTag);
+  const auto* s = encoded ? encoded->if_string() : nullptr;
+  if (!s) return std::nullopt;
+  auto decoded = QByteArray::fromBase64Encoding(QByteArray(s->data(), static_cast<qsizetype>(s->size())),
+                                                QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return std::nullopt;
+  return *decoded;
+}
+
+// A $json wrapper yields its inner value; any other stored value, a $data wrapper included, is
+// returned as stored.
+std::optional<boost::json::value> unwrappedJson(const boost::json::value& value) {
+  const auto* inner = unwrap(value, kJsonTag);
+  return inner ? *inner : value;
+}
 
 }  // namespace
 
@@ -56,58 +98,32 @@
 bool UserDefaults::contains(const QString& key) const { return raw(key).has_value(); }
 
 std::optional<QString> UserDefaults::string(const QString& key) const {
-  auto value = raw(key);
-  if (!value || !value->is_string()) return std::nullopt;
-  const auto& s = value->get_string();
-  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+  return converted(raw(key), stringFromJson);
 }
 
 bool UserDefaults::boolean(const QString& key) const {
-  auto value = raw(key);
-  if (!value) return false;
-  auto n = number(*value);
-  // Anything number() does not accept reads as false, and so does 0.
-  return n && *n != 0.0;
+  // Anything that is not a number or a boolean reads as 0 here, and so as false.
+  return doubleValue(key) != 0.0;
 }
 
 std::int64_t UserDefaults::integer(const QString& key) const {
-  auto value = raw(key);
-  return value ? stored_json::integer(*value) : 0;
+  return converted(raw(key), stored_json::integer);
 }
 
 double UserDefaults::doubleValue(const QString& key) const {
-  auto value = raw(key);
-  if (!value) return 0.0;
-  return number(*value).value_or(0.0);
+  return converted(raw(key), number).value_or(0.0);
 }
 
 std::optional<QStringList> UserDefaults::stringArray(const QString& key) const {
-  auto value = raw(key);
-  if (!value) return std::nullopt;
-  return stringListFromJson(*value);
+  return converted(raw(key), stringListFromJson);
 }
 
 std::optional<QByteArray> UserDefaults::data(const QString& key) const {
-  auto value = raw(key);
-  if (!value) return std::nullopt;
-  // A value that does not unwrap under the data tag, or whose payload is not a string, reads as
-  // absent.
-  const auto* encoded = unwrap(*value, kDataTag);
-  if (!encoded || !encoded->is_string()) return std::nullopt;
-  const auto& s = encoded->get_string();
-  auto decoded = QByteArray::fromBase64Encoding(QByteArray(s.data(), static_cast<qsizetype>(s.size())),
-                                                QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
-  return *decoded;
+  return converted(raw(key), dataFromJson);
 }
 
 std::optional<boost::json::value> UserDefaults::json(const QString& key) const {
-  auto value = raw(key);
-  if (!value) return std::nullopt;
-  // A $json wrapper yields its inner value; any other stored value, a $data wrapper included, is
-  // returned as stored.
-  if (const auto* inner = unwrap(*value, kJsonTag)) return *inner;
-  return value;
+  return converted(raw(key), unwrappedJson);
 }
 
 void UserDefaults::setString(const QString& key, const QString& value) {
@@ -133,15 +149,11 @@
 }
 
 void UserDefaults::setData(const QString& key, const QByteArray& value) {
-  boost::json::object wrapper;
-  wrapper[kDataTag] = value.toBase64().toStdString();
-  store(key, boost::json::value(std::move(wrapper)));
+  store(key, wrapped(kDataTag, boost::json::value(value.toBase64().toStdString())));
 }
 
 void UserDefaults::setJson(const QString& key, const boost::json::value& value) {
-  boost::json::object wrapper;
-  wrapper[kJsonTag] = value;
-  store(key, boost::json::value(std::move(wrapper)));
+  store(key, wrapped(kJsonTag, value));
 }
 
 void UserDefaults::remove(const QString& key) { store(key, std::nullopt); }
